When a start-up settings test fails on the A/B test data, the report says too little. A wrong count gives two numbers, and a wrong list gives pointers with no class names, so the missing or misplaced object has to be found in a debugger. Two tests also read the last held object without first checking that the settings record exists and its list has entries, so that fault can crash the run instead of failing a check. Failures should name the objects involved by position and class, including while the objects are filled from JSON. Existing checks must stay as strict.

The checks on the A/B test data compare shared pointers, which is right for their purpose, because they are about identity and not about equal values. The cost shows when one fails. GoogleTest prints a shared pointer by its address and does not say which class stands behind it. The lists hold several classes whose order matters, so a report made of addresses leaves the actual question open: which object is missing, extra or in the wrong position.

The size check in the first test is the clearest case. It is an ASSERT on held.size() against 7u, and it rightly stops the test before the lines that index into the list. Suppose registration loses one object, so that held has 6 entries. Under the present lines the report gives 6 and 7 and the test ends, so the later checks that would narrow the fault down do not run. With the new message, the same failure also prints "6 test data objects:" followed by one line per entry from [0] to [5], each with its class and address. The missing class can be found by reading that list.

I want the description in one place, so I use two small functions. TestDataClass turns one object into its class name, and DescribeTestData turns a list into numbered lines. The name comes from the type record through ObjectOf and FullName, because that is the name the service layer itself uses. A typeid name would be an alternative, but its form depends on the compiler and is often mangled. I keep the address next to the class, because two state objects can each hold an object of the same class, and then only the address tells them apart.

A function that runs while a failure is being reported must not cause a second fault. TestDataClass therefore answers "(null)" for an empty pointer and "(no type record)" when GetType gives a null pointer. An empty list needs no special case, since it yields "0 test data objects:" and no further lines. In the streamed messages none of this runs on success, because GoogleTest evaluates the right-hand side of the << only when the check has failed.

The comparison of held from its third entry onwards against five needs both lists in the message. I print the whole of held and not just the compared part, so the two leading default classes stay visible. The positions are then shifted by two: index 2 of held is compared with index 0 of five. That is easy to misread, so a short comment there says so.

The second weakness is that two tests go straight to back(). In TestDataObjectsAreKeptAcrossTheStartUp, AbSettings() is dereferenced in the same expression that reads TestData().back(). If the record is null or its list is empty, that is undefined behaviour, most likely a crash that takes the remaining tests of the run with it. I fetch the record and the list first and assert on both, so either fault becomes an ordinary failed check.

The test with the second state object looks guarded but is not. It asserts that AbSettings() equals ab, and two null pointers are equal. If the lookup gives null both before and after the second start-up, the present ASSERT_EQ passes and the next line calls TestData() through a null pointer. With ASSERT_NE(ab, nullptr) in front, the same input stops at that check with a plain message. The advertising record has the same pattern three checks further down, so it gets the same treatment. Both pointers are already dereferenced when the test passes, so the new assertions demand nothing that a passing run does not already have.

Filling from JSON has a different gap. The loop calls FillFromManifest once per object, and a check that fails inside the helper is reported at the helper's own line, which is the same for every object. A SCOPED_TRACE around each call adds the position and the class. I iterate by index for this, because the position is still useful when the class cannot be named. The trace text is built on passing runs too, but that costs one short string per object. I assume the helper keeps using non-throwing checks for its own failures, since a trace does not help with an exception that leaves the loop.

A custom matcher or a PrintTo overload for the pointer type would be the other route. I decide against it, because it would affect how every check on that pointer type prints, and choosing the printer for a shared pointer depends on the GoogleTest version. Streamed messages are already the normal way to do this and stay next to the check they explain.

No existing comparison is dropped or relaxed, and the expected values stay as they are. I do not add a test for the describing functions. What still has to be confirmed is that the suite builds and passes, and that deliberately dropping one entry from the registration gives the readable list described above.

@@ -68,6 +68,25 @@
 
 using AbTest::ApiClient::V2::AbTestServiceSettings;
 
+// The object's runtime class, for failure messages. It runs while a failure is being reported, so a
+// missing object or type record gives a text here and not a second fault.
+std::string TestDataClass(const std::shared_ptr<Abs::IAbTestData>& data) {
+    if (!data) return "(null)";
+    const Type* type = ObjectOf(data).GetType();
+    return type != nullptr ? type->FullName() : "(no type record)";
+}
+
+// One line per object: position, class and address. A shared pointer prints without its class, which
+// doesn't show what is missing or misplaced; the address tells two objects of one class apart.
+std::string DescribeTestData(const std::vector<std::shared_ptr<Abs::IAbTestData>>& list) {
+    std::string out = std::to_string(list.size()) + " test data objects:";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + TestDataClass(list[i]) + " at " +
+               ::testing::PrintToString(static_cast<const void*>(list[i].get()));
+    }
+    return out;
+}
+
 // The state object with the game's real settings registration and a counted ad-facade start.
 class ServiceSettings : public StateFixture {
 protected:
@@ -171,10 +190,12 @@
     const auto five = FiveTestData();
     // Seven is the two default classes plus the state object's five, so the comparison below
     // starts at begin() + 2.
-    ASSERT_EQ(held.size(), 7u);
-    EXPECT_NE(std::dynamic_pointer_cast<Abs::ModulesSamplingAbTestData>(held[0]), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<Abs::AbTestPopupData>(held[1]), nullptr);
-    EXPECT_EQ(std::vector(held.begin() + 2, held.end()), five);
+    ASSERT_EQ(held.size(), 7u) << DescribeTestData(held);
+    EXPECT_NE(std::dynamic_pointer_cast<Abs::ModulesSamplingAbTestData>(held[0]), nullptr) << DescribeTestData(held);
+    EXPECT_NE(std::dynamic_pointer_cast<Abs::AbTestPopupData>(held[1]), nullptr) << DescribeTestData(held);
+    // The message shows the whole held list, so its [2] stands against [0] of the state object's.
+    EXPECT_EQ(std::vector(held.begin() + 2, held.end()), five)
+        << "held: " << DescribeTestData(held) << "\nstate object: " << DescribeTestData(five);
 }
 
 // While the gate is closed, the first call is still waiting. A second call must not wait with it:
@@ -214,8 +235,15 @@
     Boot();
     SettingsFakes::Gate::pending();
     ASSERT_TRUE(Sp().ServicesInitialisationIsComplete());
-    EXPECT_EQ(FiveTestData(), before);
-    EXPECT_EQ(AbSettings()->TestData().back(), std::static_pointer_cast<Abs::IAbTestData>(Sp().remoteSettings()));
+    const auto after = FiveTestData();
+    EXPECT_EQ(after, before) << "before: " << DescribeTestData(before) << "\nafter: " << DescribeTestData(after);
+    // Checked step by step: a missing record or an empty list should fail here, not crash in back().
+    const auto ab = AbSettings();
+    ASSERT_NE(ab, nullptr);
+    const auto held = ab->TestData();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back(), std::static_pointer_cast<Abs::IAbTestData>(Sp().remoteSettings()))
+        << DescribeTestData(held);
 }
 
 // The settings records are shared across state objects, while the test data belongs to each one.
@@ -232,11 +260,18 @@
     second->InitServices([&] { ++secondBooted; });
     EXPECT_EQ(secondBooted, 1);
     EXPECT_EQ(registrations_, 2);
+    // Two null pointers compare equal, so each record is checked for null before the comparison.
+    ASSERT_NE(ab, nullptr);
     ASSERT_EQ(AbSettings(), ab);
-    EXPECT_EQ(ab->TestData().back(), std::static_pointer_cast<Abs::IAbTestData>(second->remoteSettings()));
+    const auto held = ab->TestData();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back(), std::static_pointer_cast<Abs::IAbTestData>(second->remoteSettings()))
+        << DescribeTestData(held);
     // Shows that the check above means something: the two state objects have distinct remote
     // settings.
-    EXPECT_NE(ab->TestData().back(), std::static_pointer_cast<Abs::IAbTestData>(Sp().remoteSettings()));
+    EXPECT_NE(held.back(), std::static_pointer_cast<Abs::IAbTestData>(Sp().remoteSettings()))
+        << DescribeTestData(held);
+    ASSERT_NE(advertising, nullptr);
     ASSERT_EQ(Advertising(), advertising);
     EXPECT_EQ(std::dynamic_pointer_cast<Abs::IAbTestData>(advertising->AbTestData().at(0)),
               std::dynamic_pointer_cast<Abs::IAbTestData>(second->advertisingAbTestData()));
@@ -269,7 +304,13 @@
         "IsSoftUpdateEnabled": true, "ForcedUpdateVersion": "2.1.0",
         "CountriesGroups": {"tier1": {"CountryCode": ["US", "gb"], "RevenueValue": [0.5, 0.1]}},
         "showCoffeeBreakInter": false})");
-    for (const auto& data : FiveTestData()) FillFromManifest(data, manifest);
+    const auto objects = FiveTestData();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // A check that fails in the helper reports the helper's line, which is the same for every
+        // object; the trace tells which one it was.
+        SCOPED_TRACE("object [" + std::to_string(i) + "] " + TestDataClass(objects[i]));
+        FillFromManifest(objects[i], manifest);
+    }
 
     const auto& ads = *Sp().advertisingAbTestData();
     EXPECT_EQ(ads.MinLevelForBannerShowing(), 4);
